The log-ratio and property-parameter tests do not pin down which change makes the routine run again. The log-ratio check ends with the Jacobian, and the parameter check repeats its residual request only with nothing changed. Cover a changed parameter input of a log-ratio call, and a moved output variable in both, so that stale results and needless routine calls are caught.

A procedure's residual is the output variable minus the routine's result, so two different things can move it: an input, which needs a new routine call, and the output variable itself, which does not. The log-ratio helper ends with its loop over the Jacobian entries and never asks for residuals after that. The property-parameter helper asks once more with nothing changed, expects `again` to equal `r`, and expects the call count to stay at 1. Neither helper separates the two reasons for a changed residual.

That leaves two faults that would pass. If the log-ratio call kept its results after a change in an input that is no solver variable, both equations would be wrong, and the solver-column comparisons in the Jacobian loop would not show it. If a moved output triggered a routine call, the residuals would still be right, only slower to obtain, so just a call count can reveal it. `CallFn` is documented to make at most one routine call and to return 0 when none was needed, which is the behaviour I want to hold in place.

I put the checks at the end of the two helpers rather than in a new test. The models, outputs and expected inputs already exist there, and both log-ratio declarations and each parameter shape that has outputs then get the checks. In the log-ratio helper the order matters. After a Jacobian the last call is probably a perturbed one, so I would not assume that its results can serve a residual request. I therefore change `smom` first, which forces a fresh residual call, and only then move `vapour`. Choosing `smom` rather than a solver variable covers the kind of input that the Jacobian loop skips.

With the last input set to 2.5, the new lines expect exactly one more call, the changed inputs in that call, and both residuals computed from them. Setting `vapour` to 0.4 must then give `0.4 - Generic(1, changed)` for the second equation, leave the first at `r[0]`, and add no call. In the parameter helper, if the last output holds 234.0, it becomes 284.0: its residual rises by 50, the others keep their values, and the count stays at 1. Today neither helper makes such a request, so a needless call there would go unnoticed.

The count in the log-ratio helper is taken relative to `before`, so it does not depend on how many perturbed calls the Jacobian made. The parameter helper writes the moved residuals into `again` and not into `r`, because `r` is handed back to the caller and has to keep the original residuals. Its loop stops before the last element, so it also holds for a single output. The residuals recomputed from the generic function use a tolerance of 1e-12, while untouched residuals are compared with the earlier ones directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -154,6 +154,28 @@
           << "output " << k + 1 << ", element " << e;
     }
   }
+
+  // A changed input, here one that is no solver variable, takes one new call,
+  // which serves both equations.
+  std::vector<double> changed = inputs;
+  changed.back() = 2.5;
+  smom.SetCurrentValue(2.5);
+  const int before = qtr.Calls();
+  index = 0;
+  ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
+  EXPECT_EQ(qtr.Calls(), before + 1);
+  EXPECT_EQ(Inputs(qtr.Last()), changed);
+  EXPECT_NEAR(r[0], 0.2 - Generic(0, changed), 1e-12);
+  EXPECT_NEAR(r[1], -0.3 - Generic(1, changed), 1e-12);
+
+  // A moved output changes its own equation alone: the last results stand.
+  vapour.SetCurrentValue(0.4);
+  std::vector<double> moved(2);
+  index = 0;
+  ASSERT_EQ(m.ProcedureCalls().Residuals(moved.data(), index), 0);
+  EXPECT_DOUBLE_EQ(moved[0], r[0]);
+  EXPECT_NEAR(moved[1], 0.4 - Generic(1, changed), 1e-12);
+  EXPECT_EQ(qtr.Calls(), before + 1) << "no call for a moved output";
 }
 
 TEST_F(Transport, LogRatioGivesTwoEquationsFromOneCall) {
@@ -238,6 +260,15 @@
   ASSERT_EQ(m.ProcedureCalls().Residuals(again.data(), index), 0);
   EXPECT_EQ(again, r);
   EXPECT_EQ(qtr.Calls(), 1);
+  // A moved output changes its own equation alone, without a routine call.
+  const double movedTo = values.back() + 50.0;
+  outputs.back()->SetCurrentValue(movedTo);
+  index = 0;
+  ASSERT_EQ(m.ProcedureCalls().Residuals(again.data(), index), 0);
+  EXPECT_EQ(index, n);
+  for (int e = 0; e < n - 1; ++e) EXPECT_DOUBLE_EQ(again[e], r[e]) << "element " << e + 1;
+  EXPECT_NEAR(again[n - 1], movedTo - Generic(n - 1, inputs), 1e-12);
+  EXPECT_EQ(qtr.Calls(), 1) << "no call for a moved output";
 }
 
 TEST_F(Transport, PropertyParameterOutputsNumberTheirElementsFirstIndexFastest) {
